The lactation panel's tests only sample the four milk groups. The heading of a group is compared for group 2 alone, the prevalence line only with a tail, and the grid cells in a few chosen combinations of own and shown group. A swapped title or a wrong border on another group would go unnoticed. Please cover the headings and spoken cell labels of all four groups, the prevalence line without a tail, the cell looks for each own group (or none) with each shown group, and the cell alignment in narrower and wider grids. No existing check may be dropped.

A user's milk group can be any of four, or undetermined, and the texts and the grid have to be right in each case. The present checks pick examples instead. `GroupTexts` compares `milkGroupHeading` for a null group and for `milkGroupNumber(2)`, and that is the only group whose heading it spells out through that function. If the titles of groups 1 and 3 were swapped in the heading, those two lines would still pass.

The grid has the same weakness in a sharper form. When the own group is also the shown one, the present test reads only `accessibleLabel` from `milkGroupCellLook(1, 1, 1)`. That is the one case where two rules compete for the border, since an own cell is teal and a shown cell is dark. The label says nothing about which rule wins.

Take that call as an example. Suppose the shown rule were applied after the own rule, so that the border came out as 0xFF263238. Under the present lines the test passes, because the label is still "Group 1: Secretor, Lewis-positive (yours), shown below". Under the new lines the comparison with `report_colors::teal` fails at once. The comment at the top of `CellLooks` already states that ownership decides the teal border, so the expected value is a documented rule and not a guess.

I want the four headings in one place, because both the texts and the cell labels are built on them. A small constant table, `namedGroups`, holds the number and the full heading of each group as literals. The obvious alternative is to loop over `milkGroups()` and build the expected text from each group's `title`. That would compare the program with itself, and a wrong title would appear on both sides and pass.

The literals also fit how this file works. Its opening comment says that results are compared with literal strings, so that a change of wording has to be made here as well. The table keeps to that and limits the cost of such a change to one line per group. It is constant, so the remark that the tests share no mutable state remains true, and I add a sentence on the table to the same comment.

For the texts, one loop over the table is enough. `milkGroupHeading` must return the heading itself. `groupDetailsHeading` has two forms: for another group it puts "What the studies show: " before the full heading, and for the user's own group it gives the number followed by " (your group)" without the title. For group 3 that means "What the studies show: Group 3: Secretor, Lewis-negative" in the first form and "What the studies show: Group 3 (your group)" in the second.

The same loop calls `groupCellLabel` directly with all four combinations of its two flags. The header describes it as what a screen reader reads for a grid cell, and `milkGroupCellLook` probably takes its `accessibleLabel` from it. I check both entry points on purpose. If the two ever stop sharing their code, a difference between them shows up as a failure in one of the two tests.

`prevalenceLine` has a second parameter that defaults to an empty string, but the present check always passes a tail with a leading blank. I add the call without it, for group 4, and expect "About 1 in 100 mothers in European milk studies." This pins down that the line ends with the full stop and leaves no trailing blank. It also gives the function a second group, so the text cannot be tied to group 2.

For the cells I prefer a sweep to more hand-picked cases. There are five possible values of `own`, counting none, four of `shown` and four cells to draw, which makes 80 looks. Each expectation depends on only two booleans: whether the drawn cell is the user's, and whether it is the shown one. Spelling out more cases by hand would take many more lines and would still leave combinations untested.

The sweep states each rule separately. `pin`, `fill` and the "You" prefix of the subtitle follow ownership, while `selected` follows the shown group. The border is teal for the own cell, dark for a shown cell that is not the user's, and light otherwise. Its width is 2 when either condition holds and 1 when neither does. The width for a cell that is both own and shown is my inference from the two separate cases, though I see no reason for the two to add up.

The sweep does not replace the hand-written looks in `CellLooks`. Those compare complete literals and are easier to read when something fails. I keep the existing label comparison for the own and shown group and put its result in a local, so that the border and `selected` can be checked on the same object. A reader then finds the competing rules settled in that test without working through the loop.

The geometry is thin away from the usual width. The last check before `CellLooks` only says that a cell at 600 is wider than `cellWidth`. With a label width of 64 and a gap of 6, a box of 600 should give cells of (600 - 64 - 12) / 2 = 262. The second column should then start at 338 and end at 600. A layout that widened the cells but left the second column where it was would pass the present check, although the cells would overlap.

The new layout test avoids repeating that formula for each width. It checks what has to hold in any box: the cells are equally wide, each stands under its column head and level with its row label, the second column ends at the grid's width, and the last row ends at its height. It runs at 100, at `milkGroupGridMinimumWidth()` and at 600. A box of 100 is narrower than the grid can be, so the right edge is compared with `layout.width` and not with the width that was passed in. I use `EXPECT_DOUBLE_EQ` for sums and horizontal positions, because the minimum need not divide into round numbers.

With loops, a bare failure would not say which case broke. `SCOPED_TRACE` therefore carries the group number, the width and cell index, or the own, shown and drawn numbers. The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, since each function called is already declared for the panel.

@@ -2,12 +2,18 @@
  * Checks the wording, colours and box geometry of the lactation panel without drawing it. Findings
  * are parsed from small JSON rows and handed to the text functions, and the results are compared
  * with literal strings, so a change of wording must be made here too. The later tests give the
- * milk-group grid plain numbers and compare positions and cell looks. The tests share no mutable
+ * milk-group grid plain numbers and compare positions and cell looks. What holds for all four milk
+ * groups is checked in loops over one constant table of their headings. The tests share no mutable
  * state.
  */
 #include "app/legacy_reports/panels/lactation_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/legacy_reports/panels/milk_group_grid_layout.h"
 #include "app/legacy_reports/widgets/report_palette.h"
@@ -38,6 +44,23 @@
   for (int i = 0; i < notCalled; ++i)
     rows.push_back(row("rs" + std::to_string(200 + i), "CHDH", "no_call"));
   return rows;
+}
+
+struct NamedGroup {
+  int number;
+  std::string heading;
+};
+
+// The four milk groups with their headings. They are written out here and not read from
+// milkGroups(), since a wrong title would otherwise stand on both sides of a comparison.
+const std::vector<NamedGroup>& namedGroups() {
+  static const std::vector<NamedGroup> groups{
+      {1, "Group 1: Secretor, Lewis-positive"},
+      {2, "Group 2: Non-secretor, Lewis-positive"},
+      {3, "Group 3: Secretor, Lewis-negative"},
+      {4, "Group 4: Non-secretor, Lewis-negative"},
+  };
+  return groups;
 }
 
 TEST(LactationTexts, CopySegmentsCountEveryStatusInOrder) {
@@ -160,6 +183,22 @@
             "No findings match \"zinc x\".");
 }
 
+TEST(LactationTexts, AllFourGroupsAreNamed) {
+  for (const auto& named : namedGroups()) {
+    SCOPED_TRACE(named.number);
+    const MilkGroup& group = milkGroupNumber(named.number);
+    EXPECT_EQ(milkGroupHeading(&group), named.heading);
+    // The details give the title of another group, but only the number of the user's own.
+    EXPECT_EQ(groupDetailsHeading(group, false), "What the studies show: " + named.heading);
+    EXPECT_EQ(groupDetailsHeading(group, true),
+              "What the studies show: Group " + std::to_string(named.number) + " (your group)");
+    EXPECT_EQ(groupCellLabel(group, false, false), named.heading);
+    EXPECT_EQ(groupCellLabel(group, true, false), named.heading + " (yours)");
+    EXPECT_EQ(groupCellLabel(group, false, true), named.heading + ", shown below");
+    EXPECT_EQ(groupCellLabel(group, true, true), named.heading + " (yours), shown below");
+  }
+}
+
 TEST(LactationTexts, GroupTexts) {
   EXPECT_EQ(milkGroupHeading(nullptr), "Not determined from your data");
   EXPECT_EQ(milkGroupHeading(&milkGroupNumber(2)), "Group 2: Non-secretor, Lewis-positive");
@@ -171,6 +210,8 @@
   EXPECT_EQ(prevalenceLine(milkGroupNumber(2), " Tap a box in the grid to compare groups."),
             "About 2 in 10 mothers in European milk studies. Tap a box in the grid to compare "
             "groups.");
+  // Without a tail the line ends at the full stop.
+  EXPECT_EQ(prevalenceLine(milkGroupNumber(4)), "About 1 in 100 mothers in European milk studies.");
 }
 
 TEST(LactationTexts, FindingLines) {
@@ -210,6 +251,25 @@
   EXPECT_GT(milkGroupGridLayout(600).cells[3].width, cellWidth);
 }
 
+TEST(MilkGroupGridLayout, CellsLineUpInNarrowAndWideBoxes) {
+  // A box of 100 is narrower than the grid can be, so the edges are compared with the width of the
+  // layout and not with that of the box.
+  for (const double width : {100.0, milkGroupGridMinimumWidth(), 600.0}) {
+    SCOPED_TRACE(width);
+    const auto layout = milkGroupGridLayout(width);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& cell = layout.cells[i];
+      EXPECT_DOUBLE_EQ(cell.width, layout.cells[0].width);
+      EXPECT_DOUBLE_EQ(cell.height, kMilkGridCellHeight);
+      EXPECT_DOUBLE_EQ(cell.x, layout.columnHeads[i % 2].x);
+      EXPECT_DOUBLE_EQ(cell.y, layout.rowLabels[i / 2].y);
+    }
+    EXPECT_DOUBLE_EQ(layout.cells[1].x + layout.cells[1].width, layout.width);
+    EXPECT_DOUBLE_EQ(layout.cells[3].y + layout.cells[3].height, layout.height);
+  }
+}
+
 TEST(MilkGroupGridLayout, CellLooks) {
   // The arguments are the group drawn, the user's own group and the group shown below the grid.
   // Ownership decides the pin, the fill and the teal border; being shown decides `selected`.
@@ -242,9 +302,38 @@
   EXPECT_FALSE(first.pin);
   EXPECT_EQ(first.border, 0xFF263238u);
   EXPECT_EQ(first.accessibleLabel, "Group 1: Secretor, Lewis-positive, shown below");
-  // The own group is also the shown one.
-  EXPECT_EQ(milkGroupCellLook(1, 1, 1).accessibleLabel,
-            "Group 1: Secretor, Lewis-positive (yours), shown below");
+  // The own group is also the shown one: it is selected and keeps the teal border.
+  const auto both = milkGroupCellLook(1, 1, 1);
+  EXPECT_EQ(both.accessibleLabel, "Group 1: Secretor, Lewis-positive (yours), shown below");
+  EXPECT_EQ(both.border, report_colors::teal);
+  EXPECT_TRUE(both.selected);
+}
+
+TEST(MilkGroupGridLayout, CellLooksForEachOwnAndShownGroup) {
+  const std::vector<std::optional<int>> owners{std::nullopt, 1, 2, 3, 4};
+  for (const auto& own : owners) {
+    for (const auto& shown : namedGroups()) {
+      for (const auto& drawn : namedGroups()) {
+        SCOPED_TRACE("own " + (own ? std::to_string(*own) : std::string("none")) + ", shown " +
+                     std::to_string(shown.number) + ", drawn " + std::to_string(drawn.number));
+        const bool isOwn = own == drawn.number;
+        const bool isShown = shown.number == drawn.number;
+        const auto look = milkGroupCellLook(drawn.number, own, shown.number);
+        EXPECT_EQ(look.title, "Group " + std::to_string(drawn.number));
+        EXPECT_EQ(look.pin, isOwn);
+        EXPECT_EQ(look.fill.has_value(), isOwn);
+        EXPECT_EQ(look.subtitle.starts_with("You \u00b7 "), isOwn);
+        EXPECT_EQ(look.selected, isShown);
+        // Teal goes before dark, and either of them is drawn at double width.
+        EXPECT_EQ(look.border, isOwn     ? report_colors::teal
+                               : isShown ? 0xFF263238u
+                                         : 0xFFE1E5E8u);
+        EXPECT_EQ(look.borderWidth, (isOwn || isShown) ? 2 : 1);
+        EXPECT_EQ(look.accessibleLabel, drawn.heading + (isOwn ? " (yours)" : "") +
+                                            (isShown ? ", shown below" : ""));
+      }
+    }
+  }
 }
 
 }  // namespace
